The tests for the Win32 error report check it unevenly. One test looks at the message box's title, and none looks at what the box says, although the box is the part of the report that a person sees. Two tests capture standard error and discard it, so a report of the wrong error passes. Make the tests check the whole report wherever one is expected: the text on standard error, the message in the box, its owner and its modality. Also cover several failing presses in a row, and Space and Return pressed while a report is open.

The fault tests exist to pin down what happens when a handler fails: one line on standard error, and a message box that is modal to the main window. Each test collects the two halves separately. WatchMessageBox returns a BoxSeen with the title, the owner, whether the form was enabled and how many values were drawn meanwhile, while each test starts and ends the capture of standard error itself. What gets checked therefore depends on how much its author wrote out.

The largest gap is the box's message. BoxSeen has a title but no text, so no test that works through it can say whether the box names the failure. A person who starts a windowed program without a console sees only the box. A box titled "Error" with an empty body would satisfy ReportIsModalToTheWindowAndTheNextClickDraws as it stands, because that test compares the message only on standard error.

The second gap is the two tests that call GetCapturedStderr and ignore the result, NoPressOfAnyKindRunsTheHandlerWhileTheReportIsOpen and FocusIsOnThePictureAreaAgainWhenTheReportCloses. Apart from the first one's check that nothing was drawn meanwhile, both ask of the report only whether a box was seen. If some other error opened the box, or the injected one were reported twice on standard error, both would still pass, and for a reason that has nothing to do with what they mean to test.

I could add the missing comparisons to each test by hand, but that keeps the arrangement that caused the unevenness. The better place is WatchMessageBox, which already surrounds the failing action and is used by every one of these tests. It can capture standard error around the action and keep the text in BoxSeen, so that one value holds the whole report. One check, ExpectReport, then compares all of it with the expected message.

This has to be done for all callers at once. GoogleTest allows only one capture of standard error at a time, so a test that still called CaptureStderr before WatchMessageBox would abort. I therefore remove the capture calls from all five tests that have them. The capture ends after the final Pump, so output written while the remaining messages are dispatched is included too.

Reading the box's message needs some care. I could ask for the message control by its dialog ID, but that ID is a detail of the system's message box, and I don't want to depend on Windows and Wine agreeing on it. Enumerating the child windows and joining their texts avoids the question. The result also contains the button's caption, so the check has to be that the message occurs in the text, not that the two are equal. The program probably passes the exception's text to the box unchanged, and a containment check also allows for words around it.

ExpectReport compares standard error exactly, with "error: " before the message and a newline after it. An exact comparison also shows that the error is reported once. It then asserts that a box was seen, since the remaining fields mean nothing without one, and checks the title, the text, the owner, the disabled form and the zero draws. Those last checks stand today only in the modality test, apart from the zero draws, which the Press test has as well. Every default report should meet them, so no existing check is lost by moving them.

Take the text failure in WhatWasDrawnBeforeAnErrorStays. Today the test compares standard error with "error: cannot draw the text (injected)\n" and expects box.seen to be true. If the box were blank, both checks would hold. With the new lines, box.text for a blank box would hold little more than the button's caption, the search for "cannot draw the text (injected)" would return npos, and the test would fail and print what the box did say. With the right message the search finds it and the test passes.

A second example is the Space press in the focus test with failing_bitmaps set to 1. Suppose the report said "unknown error". Under the present lines the captured text is dropped, box.seen is true, and the test goes on to the focus. Under the new lines the expected text is "error: cannot create the picture's bitmap (injected)\n", so the comparison fails at once and names the difference.

The tests also trigger only one reported failure each, so nothing shows that a second failing press gets a report of its own. I add a test with failing_bitmaps at 2 and failing_texts at 1. The injection counts down once for each failing attempt, and a press that gets no bitmap never reaches the text. The three presses must therefore report the bitmap, the bitmap again, and then the text. A fourth press must draw a complete chart. This would catch a report that opens only once, a stale message, and a window left disabled after the first box.

NoPressOfAnyKindRunsTheHandlerWhileTheReportIsOpen promises more than it does. While the box is open it tries the mouse and the accessible object's default action, but not the keyboard. The box's message loop dispatches messages posted to other windows of the thread as well, so a WM_KEYDOWN posted to the picture area arrives there even though the form is disabled. I post Space and Return, each with its key-up, next to the default action. TControl::Click refuses to run the handler while a report is open, so the expected count of draws stays 0.

In the same test I also check that Picture() is still null once the report has closed. The draw count is taken while the box is open, so it would miss a press that was held back and ran afterwards. The injected failure is used up by then, which means such a late press would succeed and leave a picture behind.

The DPI test's second repaint expects no report at all, so ExpectReport does not fit there. Now that standard error comes back with the result, I can require it to be empty, which the present lines leave unchecked. I also expect failing_bitmaps to be still 1, because that shows the repaint did not even try to make a bitmap. The existing check on the box alone says nothing about an attempt whose failure was swallowed. This test still needs a DPI other than 96 to run.

Where a test cannot sensibly continue without a correct report, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper. The accessible-object test calls ExpectReport plainly, so that it still reaches object->Release() after a failure. The two messages become named constants in the fixture, since several tests now share them. The program itself needs no change.

@@ -366,9 +366,12 @@
   struct BoxSeen {
     bool seen = false;
     std::wstring title;
+    std::wstring text;  // of all the box's controls, a line each: the message, the button
     HWND owner = nullptr;
     bool form_enabled = true;
     std::uint64_t draws_while_open = ~0ull;
+    // What the program wrote to standard error meanwhile, box or none.
+    std::string standard_error;
   };
 
   // Clicks with the mouse at a point of the picture area, as a person does.
@@ -412,6 +415,15 @@
         wchar_t title[32] = {};
         GetWindowTextW(box, title, 32);
         seen->title = title;
+        EnumChildWindows(
+            box,
+            [](HWND control, LPARAM text) {
+              wchar_t part[256] = {};
+              GetWindowTextW(control, part, 256);
+              *reinterpret_cast<std::wstring*>(text) += std::wstring(part) + L"\n";
+              return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&seen->text));
         seen->owner = GetWindow(box, GW_OWNER);
         seen->form_enabled = IsWindowEnabled(self->Form());
         before = randomchart::RandomGenerator();
@@ -422,10 +434,29 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       }
     });
+    testing::internal::CaptureStderr();
     click();
     KillTimer(nullptr, timer);
     Pump();
+    result.standard_error = testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // The injected errors, as a report must name them.
+  static constexpr const char* kNoBitmap = "cannot create the picture's bitmap (injected)";
+  static constexpr const char* kNoText = "cannot draw the text (injected)";
+
+  // The whole report of one error: `message` once on standard error, and in a
+  // box that belongs to the main window and is modal to it.
+  void ExpectReport(const BoxSeen& box, const std::string& message) {
+    EXPECT_EQ(box.standard_error, "error: " + message + "\n");
+    ASSERT_TRUE(box.seen) << "no message box";
+    EXPECT_EQ(box.title, L"Error");
+    EXPECT_NE(box.text.find(win32::Widen(message)), std::wstring::npos)
+        << "the box does not say what failed, but: " << win32::Narrow(box.text);
+    EXPECT_EQ(box.owner, Form()) << "the report has no owner";
+    EXPECT_FALSE(box.form_enabled) << "the window takes clicks while the report is open";
+    EXPECT_EQ(box.draws_while_open, 0u) << "a press ran the handler behind the report";
   }
 
   std::unique_ptr<fault_injection::Injected> injected_;
@@ -436,16 +467,8 @@
 TEST_F(Win32MainWindowWithFaults, ReportIsModalToTheWindowAndTheNextClickDraws) {
   ASSERT_FALSE(Application.OnException) << "the default report is under test";
   Faults().failing_bitmaps = 1;
-  testing::internal::CaptureStderr();
   const BoxSeen box = WatchMessageBox([&] { Click(100, 100); });
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
-
-  ASSERT_TRUE(box.seen) << "no message box";
-  EXPECT_EQ(box.title, L"Error");
-  EXPECT_EQ(box.owner, Form()) << "the report has no owner";
-  EXPECT_FALSE(box.form_enabled) << "the window takes clicks while the report is open";
-  EXPECT_EQ(box.draws_while_open, 0u) << "a click on the picture area ran the handler again";
-  EXPECT_EQ(stderr_text, "error: cannot create the picture's bitmap (injected)\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(box, kNoBitmap));
   EXPECT_EQ(Form1->Image1->Picture(), nullptr);
 
   const Chart next = Chart::Next();
@@ -453,18 +476,39 @@
   ExpectChartOn(*Form1->Image1, next, next.Label());
 }
 
-// The report's own message loop dispatches what a screen reader's Press posts:
-// that press, too, must wait for the report to close.
+// Failures in a row: each press has a report of its own, naming what failed
+// this time, and the window comes back from every one of them.
+TEST_F(Win32MainWindowWithFaults, EachFailingPressIsReportedWithItsOwnError) {
+  Faults().failing_bitmaps = 2;
+  Faults().failing_texts = 1;  // reached by the first press that has a bitmap
+  for (const char* error : {kNoBitmap, kNoBitmap, kNoText}) {
+    SCOPED_TRACE(error);
+    const BoxSeen box = WatchMessageBox([&] { Click(100, 100); });
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(box, error));
+    EXPECT_TRUE(IsWindowEnabled(Form())) << "the window stayed disabled after the report";
+  }
+  const Chart next = Chart::Next();
+  Click(100, 100);
+  ExpectChartOn(*Form1->Image1, next, next.Label());
+}
+
+// The report's own message loop dispatches what a screen reader's Press posts,
+// and keys posted to the picture area: those presses, too, run no handler while
+// the report is open, and none is made up for when it closes.
 TEST_F(Win32MainWindowWithFaults, NoPressOfAnyKindRunsTheHandlerWhileTheReportIsOpen) {
   IAccessible* object = AccessibleOfImage();
   ASSERT_NE(object, nullptr);
-  also_while_open = [object] { object->accDoDefaultAction(Self()); };
+  also_while_open = [this, object] {
+    object->accDoDefaultAction(Self());
+    for (WPARAM key : {VK_SPACE, VK_RETURN}) {
+      PostMessageW(Image(), WM_KEYDOWN, key, 1);
+      PostMessageW(Image(), WM_KEYUP, key, 1u | (3u << 30));
+    }
+  };
   Faults().failing_bitmaps = 1;
-  testing::internal::CaptureStderr();
   const BoxSeen box = WatchMessageBox([&] { Click(100, 100); });
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.draws_while_open, 0u) << "the Press action ran the handler behind the report";
+  ExpectReport(box, kNoBitmap);
+  EXPECT_EQ(Form1->Image1->Picture(), nullptr) << "a press ran once the report had closed";
   object->Release();
 }
 
@@ -473,10 +517,8 @@
 TEST_F(Win32MainWindowWithFaults, FocusIsOnThePictureAreaAgainWhenTheReportCloses) {
   FocusPictureAreaByKeyboard();
   Faults().failing_bitmaps = 1;
-  testing::internal::CaptureStderr();
   const BoxSeen box = WatchMessageBox([&] { Key(VK_SPACE); });
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(box.seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(box, kNoBitmap));
   Pump();
   EXPECT_EQ(GetFocus(), Image());
   const std::mt19937 before = randomchart::RandomGenerator();
@@ -498,12 +540,9 @@
     ReleaseDC(Image(), screen);
   }
   Faults().failing_bitmaps = 1;
-  testing::internal::CaptureStderr();
   const BoxSeen box = WatchMessageBox(
       [&] { RedrawWindow(Image(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "error: cannot create the picture's bitmap (injected)\n");
-  ASSERT_TRUE(box.seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectReport(box, kNoBitmap));
   // Still the 96-DPI picture: one device pixel for each logical one.
   HDC screen = GetDC(Image());
   const COLORREF shown = GetPixel(screen, 100, 350 - chart.M);
@@ -514,16 +553,16 @@
   const BoxSeen again = WatchMessageBox(
       [&] { RedrawWindow(Image(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
   EXPECT_FALSE(again.seen) << "tried and reported again at the same DPI";
+  EXPECT_EQ(again.standard_error, "");
+  EXPECT_EQ(Faults().failing_bitmaps, 1) << "a bitmap was tried again at the same DPI";
   Faults().failing_bitmaps = 0;
 }
 
 TEST_F(Win32MainWindowWithFaults, WhatWasDrawnBeforeAnErrorStays) {
   Faults().failing_texts = 1;
   const Chart failing = Chart::Next();
-  testing::internal::CaptureStderr();
   const BoxSeen box = WatchMessageBox([&] { Click(100, 100); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot draw the text (injected)\n");
-  EXPECT_TRUE(box.seen);
+  ExpectReport(box, kNoText);
   ExpectSeriesOn(Canvas(), failing);
   ExpectMeanLineOn(Canvas(), failing);
 
